In a protocol's groups text, each bus has to be listed by its own number. An item such as "4-7" is skipped silently, so someone who types a run of buses gets none of them. Such an item, written without blanks, should select every bus from the first number to the last. Ranges that run backwards or leave 0..255 should still be skipped whole, and plain numbers should read as they do now.

StringToMoBaGroups splits its text into items and passes each one to toInteger, which succeeds only if from_chars consumes the whole item. For "4-7", from_chars stops at the hyphen after reading 4, so toInteger returns false and the item is dropped without a word. A protocol used on many neighbouring buses therefore needs every number typed out, and the natural short form produces an empty set instead of an error. The set holds up to 256 buses, so such a list can become long.

I want the item reader to understand a range, and I leave the splitting into items alone. A small helper, toRange, turns an item into two ends: a plain integer gives the same value for both, and a hyphenated item gives the numbers on either side of the hyphen. StringToMoBaGroups then has one bounds check and one loop for both forms. Teaching toInteger about ranges would be the wrong place, because it yields a single value. I also leave MoBaGroupsToString as it is: it gives "1,3" for groups 1 and 3, and the text it produces should stay readable to anything that knows only single numbers.

The minus sign needs care, because "-5" is a negative number and not a range with a missing start. toRange therefore looks for the hyphen from the second character on, so "-5" still reaches toInteger as a whole and is rejected as below 0. With "-1-3" the ends are -1 and 3, and the same check on the first end rejects it. "1-" and "1-2-3" fail because the text after the hyphen is not an integer. A backwards range such as "7-4" passes the bounds check, but the loop then has nothing to set. For "250-300" I skip the whole item and do not clip it to 255, which matches how a lone 300 is treated. If first is at least 0 and last is at most 255, every index passed to groups.set is valid.

Take "3,10-12,300". Today only group 3 is set, because "10-12" is not an integer and 300 is out of range. With ranges, groups 3, 10, 11 and 12 are set and 300 is still skipped. The text "3, 7,300,x,+2" gives groups 2, 3 and 7 both before and after. Blanks separate items, so "4 - 7" still means 4 and 7 with a stray "-" between them, and I accept that limit.

A saved Groups value that happens to contain such an item will now select those buses, which is the intent. The header comment on StringToMoBaGroups says that items other than single integers are skipped, so it needs a follow-up to mention ranges. Tests should pin down "4-7", a range with equal ends such as "5-5", the full "0-255", and the skipped forms "7-4", "250-300", "-1-3", "1-" and "1-2-3". The existing round trip through MoBaGroupsToString should hold, since single numbers keep their meaning.

@@ -143,17 +143,37 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads an item as a range of integers: "4-7" gives the ends 4 and 7, a plain integer gives itself
+// as both ends. The order of the ends is not checked.
+bool toRange(std::string_view text, long long& first, long long& last)
+{
+    // The search starts at the second character, so the sign of "-5" is not taken for the hyphen
+    // between two ends.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        if (!toInteger(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return toInteger(text.substr(0, hyphen), first) && toInteger(text.substr(hyphen + 1), last);
+}
+
 }  // namespace
 
 TMoBaGroups StringToMoBaGroups(std::string_view S)
 {
     TMoBaGroups groups;
     for (const std::string& item : splitCommaText(S)) {
-        long long value = 0;
-        // Non-integers and values outside 0..255 are skipped silently: "3, 7,300,x,+2" sets groups
-        // 2, 3 and 7.
-        if (toInteger(item, value) && value >= 0 && value <= 255)
-            groups.set(static_cast<std::size_t>(value));
+        long long first = 0;
+        long long last = 0;
+        // Items that are neither an integer nor a range, and those reaching outside 0..255, are
+        // skipped silently: "3, 7,300,x,+2" sets groups 2, 3 and 7, "4-6,250-300" sets 4, 5 and 6.
+        if (!toRange(item, first, last) || first < 0 || last > 255)
+            continue;
+        // A backwards range such as "7-4" sets nothing.
+        for (long long g = first; g <= last; ++g)
+            groups.set(static_cast<std::size_t>(g));
     }
     return groups;
 }
